The editor shows by colour and dimming alone that a control has no effect. Someone using a screen reader finds a greyed Drive knob, a disabled filter selector or a red Depth value without hearing why. Give these controls an accessible description of the reason: Depth at zero; the Build amount, Drive, filter, character and Link while Build is off; Snap and Timing while the rate is in Hz. While Drive follows Build, describe both the applied amount and the amount at full Build. Looks, tooltips and enabled states stay as they are.

The refresh already knows why a control is out of action, but it passes that knowledge on only as appearance. For Depth it sets the `pulseOff` property, picks `pulseOffColour` for the value box and calls `setInactive`. For the controls that belong to Build it calls `setInactive` on two knobs and lowers the alpha of three buttons. None of these calls produces words that an accessibility client can read.

The disabled buttons are a little better off, because `setEnabled(false)` is a state that assistive technology can normally report. It still gives no reason. A user hears that the filter selector is unavailable and has to guess that Build is the switch that brings it back. The knobs are worse off: the present lines only mark `knobs[5]` and `knobs[6]` inactive and do not disable their sliders, so a screen reader probably presents them as ordinary working sliders.

JUCE components carry a description for this purpose, set with `setDescription` and separate from the title and the tooltip. That makes it the natural place for the reason. The editor is also meant to expose its controls to the host's accessibility as well as to tests, so text attached to the controls themselves fits its role.

The tooltip is the obvious alternative, since the refresh already chooses the Drive and Link tooltips. I leave the tooltips alone. They explain what a control does, and replacing that explanation whenever Build is off would take information away from mouse users. For the buttons whose tooltip is not chosen here, I would also have to remember the usual text and restore it later. A description can be set and cleared without touching any of that.

I also do not want to put the reason into the button texts. The filter and character buttons show the current choice through `filterText` and `characterText`, and that choice stays useful while Build is off. The same goes for the Timing button, which shows `timingText`.

The sentences fall into two families, so two small functions cover them. `buildOnlyDescription` returns an empty string while `buildEnabled` is true, and otherwise names the control and says that Build is off. `syncOnlyDescription` does the same for `rateModeHz`. Naming the control inside the sentence is deliberate: some platforms may read the description apart from the title, and a bare "has no effect" would then be hard to place.

Take the filter selector with Build off. Under the present lines it is disabled and drawn at an alpha of 0.4, and nothing in the loop gives it a description. Under the new lines it is still disabled at 0.4, and its description reads "Build is off, so the filter has no effect." When Build is switched on, the alpha goes to 1.0 and the description becomes empty. The character selector and the Link button go through the same loop with their own wording.

Drive needs more than a reason for being greyed out. The slider carries the applied drive, `drivePct * driveLinkFactor(s)`, and its text shows that amount rather than the setting. The linked tooltip says that dragging sets the maximum at full Build, but it does not give that maximum as a number. So while Build is on and `driveLink` is true, the description states both amounts. With `drivePct` at 35 and a link factor of 0.5, the product is 17.5, and the description reads "Drive follows Build: 17.5 % applied now, 35 % at full Build."

I compute that product once and use it for both the property and the description, so the two cannot drift apart. The order of the existing calls matters here: the property has to be in place before `updateText` runs, and it still is. For the numbers I use `valueToText` with its decibel flag off, which is the formatting the knobs use for plain values, with one decimal and trailing zeros dropped. The description therefore rounds like a value box.

The order of the checks in `driveDescription` matters as well. Build being off comes first, because a linked Drive with Build off has no effect, and quoting an applied amount would mislead. Next comes the unlinked case, where the applied amount equals the setting and there is nothing to add, so the description is empty. At full Build the two linked figures are the same, which is correct and tells the user that the maximum has been reached.

For Depth I reuse the `pulseOff` flag, which stands for a depth of exactly zero, so the spoken state follows the red value and the inactive knob without a second definition of "off". At a depth of 0 the description becomes "Depth is zero, so the pulse is off." At 0.1 the flag is false and the description is empty, just as the value box then takes `valueColour`.

Snap and Timing get their text next to the `setEnabled` calls, because both follow from `rateModeHz`. In Hz mode Snap reads "The rate is set in Hz, so Snap has no effect.", and back in Sync mode the text goes away. Clearing is as important as setting here. A description left over from an earlier mode would be worse than none, so both functions return an empty string and their result is assigned unconditionally, never only in the inactive case.

The loop over the three Build buttons now needs a name for each button, so I pair each pointer with its wording and include `<utility>` for `std::pair`. Repeating three `setDescription` calls after the loop would also work, but then someone adding a fourth button could easily forget its text. One point still has to be checked: if the editor's constructor already gives any of these controls a fixed description, the refresh would now replace it. That is unlikely, since their names are more naturally set as titles.

A test should drive the parameters, run one timer tick and read `getDescription` from the controls. It should pin Depth at 0 and just above 0, and each Build control with Build off and on again, so that clearing is covered too. It should also pin Snap and Timing across a switch to Hz and back. For Drive it should cover Build off while linked, unlinked with Build on, and linked at a partial Build, where the two figures differ. It should also confirm that the tooltips, alphas and enabled states are what they are today.

@@ -6,6 +6,8 @@
 #include "ParameterIds.h"
 #include "Processor.h"
 #include "PropertyKeys.h"
+
+#include <utility>
 
 namespace ui
 {
@@ -39,6 +41,43 @@
 // stereoPhaseTooltip otherwise.
 const char* const panWidthTooltip = "Pan width: 0 degrees centers Pan, 180 sweeps fully left and right.";
 const char* const stereoPhaseTooltip = "Stereo phase: offset the right pulse envelope from the left.";
+
+// Accessibility descriptions. A screen reader cannot see a red value or a dimmed control, so each
+// refresh also puts the reason for that look into the control's description. A description is
+// empty when there is nothing to explain, which also clears the text of an earlier state.
+
+// The Depth slider's description while depth is exactly zero.
+const char* const pulseOffDescription = "Depth is zero, so the pulse is off.";
+
+// For a control that acts only while Build is on. `subject` is what the sentence calls the
+// control, for example "the filter".
+juce::String buildOnlyDescription(const EngineSettings& s, const char* subject)
+{
+    if (s.buildEnabled)
+        return {};
+    return juce::String("Build is off, so ") + subject + " has no effect.";
+}
+
+// For a control that acts only in Sync mode; `subject` as above.
+juce::String syncOnlyDescription(const EngineSettings& s, const char* subject)
+{
+    if (!s.rateModeHz)
+        return {};
+    return juce::String("The rate is set in Hz, so ") + subject + " has no effect.";
+}
+
+// For the Drive slider. While Drive is linked, the slider's text is the applied amount, so the
+// description gives the knob's own setting next to it. With Build off neither amount acts, so that
+// case comes first. Unlinked, the two amounts are the same and need no explanation.
+juce::String driveDescription(const EngineSettings& s, double appliedDrive)
+{
+    if (!s.buildEnabled)
+        return buildOnlyDescription(s, "Drive");
+    if (!s.driveLink)
+        return {};
+    return "Drive follows Build: " + valueToText(appliedDrive, false) + " % applied now, " +
+           valueToText(s.drivePct, false) + " % at full Build.";
+}
 
 } // namespace
 
@@ -113,15 +152,19 @@
     depthSlider.setColour(juce::Slider::textBoxTextColourId,
                           juce::Colour(pulseOff ? pulseOffColour : valueColour));
     knobs[3]->setInactive(pulseOff);
+    // The same state in words, for a screen reader.
+    depthSlider.setDescription(pulseOff ? pulseOffDescription : "");
     depthSlider.repaint();
 
     auto& driveSlider = knobs[6]->slider;
     // The slider carries the drive actually applied, which is drivePct scaled by driveLinkFactor.
     // The text and paint calls after it run once the property is set.
-    driveSlider.getProperties().set(PropertyKeys::appliedDrive, s.drivePct * driveLinkFactor(s));
+    const double appliedDrive = s.drivePct * driveLinkFactor(s);
+    driveSlider.getProperties().set(PropertyKeys::appliedDrive, appliedDrive);
     driveSlider.updateText();
     driveSlider.repaint();
     driveSlider.setTooltip(s.driveLink ? linkedDriveTooltip : independentDriveTooltip);
+    driveSlider.setDescription(driveDescription(s, appliedDrive));
 
     // The envelope's bypass comes from the cache that this tick's poll just filled. The tempo and
     // metre are stored only after the envelope has received them, so the next poll compares
@@ -136,6 +179,8 @@
     // Knobs 5 and 6 are greyed out while Build is off.
     knobs[5]->setInactive(!s.buildEnabled);
     knobs[6]->setInactive(!s.buildEnabled);
+    // Knob 6 is Drive, whose description is set above with its applied amount.
+    knobs[5]->slider.setDescription(buildOnlyDescription(s, "the Build amount"));
 
     linkButton.setToggleState(s.driveLink, juce::dontSendNotification);
     linkButton.getProperties().set(PropertyKeys::icon, linkIconPath(s.driveLink));
@@ -158,6 +203,8 @@
     // updateSelectors also dims them.
     snapButton.setEnabled(!s.rateModeHz);
     timingButton.setEnabled(!s.rateModeHz);
+    snapButton.setDescription(syncOnlyDescription(s, "Snap"));
+    timingButton.setDescription(syncOnlyDescription(s, "Timing"));
     snapButton.setButtonText("Snap");
     snapButton.setToggleState(s.snapRate, juce::dontSendNotification);
     timingButton.setButtonText(timingText(s.timing));
@@ -173,10 +220,16 @@
     filterSelector.setButtonText(filterText(s.filterType, s.harmonicMode));
     characterSelector.setButtonText(characterText(s.driveCharacter));
 
-    for (auto* control : {&filterSelector, &characterSelector, &linkButton})
+    // Each control with what its description calls it while Build is off.
+    const std::array<std::pair<juce::TextButton*, const char*>, 3> buildControls{
+        {{&filterSelector, "the filter"},
+         {&characterSelector, "the drive character"},
+         {&linkButton, "the Link button"}}};
+    for (const auto& [control, subject] : buildControls)
     {
         control->setEnabled(s.buildEnabled);
         control->setAlpha(s.buildEnabled ? 1.0f : 0.4f);
+        control->setDescription(buildOnlyDescription(s, subject));
     }
 
     syncButton.setToggleState(!s.rateModeHz, juce::dontSendNotification);
